Make failures in the bottle-link tests of a full file, a refused deletion, a deletion gone wrong and an accept gone wrong explain themselves. Today a wrong article mark shows as a bare number, and an unexpected message box is counted without its text. A box with the wrong start does not show the start that was wanted. A changed bottles.f is dumped as raw bytes, and a missing flush comes down to true against false. The output should say what was found and what was expected in readable terms, so that a failure can be understood without a debugger. No existing check may be weakened.

The tests at the end of this file make things go wrong on purpose: a full bottles.f, a read-only file, flushes that fail, a journal that refuses. Their checks are sound, but several of them say very little when they fail. I want the failure output to carry the facts that a maintainer would otherwise fetch with a debugger or a temporary print.

The article marks are the clearest case. FlagsIn returns an optional uint32_t, and the check after a deletion compares it with PLUFlag::Disabled. The values are 1 for Bottle, 2 for HasBottle and 16 for Disabled. If the deletion stops clearing the mark, article 1 holds 18 and the message sets 18 against 16, so the reader has to look up the bits. The message also says nothing about the other articles, although a mark on the wrong article is a likely form of this bug.

I therefore want a function that names the bits and another that lists the whole of plu.f with those names. For the same failure with Shop's articles, the message then says "expected Disabled; plu.f holds 1: HasBottle|Disabled, 2: none, 100: none, 101: none". The numeric comparison stays as it is, and the names only go into the message.

FlagNames has three edge cases. A value of 0 gives "none", because an empty string would look like a fault in the message. An absent optional gives "no article", which keeps it distinct from an article whose flags are 0. Bits other than the three these tests deal with are kept as a number at the end, so an unexpected price or tax bit still appears.

The box checks have a different gap. They call rfind with the expected start at position 0 and compare the result with 0u, then stream the box that was shown. When the start is wrong, rfind gives npos, which is 18446744073709551615 with a 64-bit size_t, and that number helps nobody. The expected text is missing too: the macro prints the expression c.said or c.said[box], not its value, so the reader has to find the case in the table first.

A small predicate that returns a testing::AssertionResult fits better here. BeginsWith compares the first start.size() characters and, on failure, quotes both texts. The condition is the same as before: a text shorter than the start compares unequal, just as rfind does not find it. For a box reading "error: X" where "error: No se pudo borrar: (bottles.f" is wanted, the output changes from the huge number beside "error: X" to a sentence holding both strings. The comment that explains the rfind idiom has to change with it, since only its second half remains true.

The alternative is to stream c.said after each existing rfind check. That would work, but it repeats the same message in three places and leaves the npos value at the top of the output. One predicate keeps the three checks alike.

In the refused deletion, the number of boxes is asserted without the boxes themselves. If only the question appears, the message says 1 instead of 2 and gives no text. Streaming yes.Shown() covers that. The edit in the full file has the same weakness, because boxes.seen.empty() turning false does not tell which box appeared, and that text is exactly what explains the refusal.

The refused deletion also compares the whole of bottles.f with its earlier image. That is the right check, since nothing at all may change, but on failure it prints two binary strings that are nearly alike. I keep the comparison and add the two sizes, the offset of the first differing byte and the links the file now holds. The offset is useful because the records start after a 512-byte header block: a difference below 512 points at the header, and one from 512 on points at a record. If one image is a prefix of the other, the offset is the length of the shorter one, which together with the sizes is still correct. I read the file once into a local, so the comparison and the message describe the same bytes.

The flush checks in the accept test rest on RecordChangesOf, which reduces the recorded operations to two booleans. When flushedAfter is wrong, the reader sees true against false and cannot tell a flush that never happened from one that came before the last write. The recorded operations are already at hand in the test, so the message can list those on the file in question, in order. A write of 10 bytes at offset 522 followed by nothing then looks different from a flush followed by that write.

For that listing I use only what RecordChangesOf and its neighbours already use: OnFile for the file, the kinds Write, Truncate and FlushFile, and the offset and bytes of a write. Any other kind is shown as "other operation" instead of being dropped, so the order stays honest. When the file has no operations, the listing says "none", which is itself the answer when changes.changed is unexpectedly false.

One check can do worse than fail quietly. The last line of the full-file test calls Links().front(), and on an empty vector that is undefined behaviour. The size check before it uses EXPECT_EQ, so the test goes on even when no link was read, and the program may then crash in place of a report. I take the links once into a local and assert that it is not empty before reading its first element. That can only fail where the size check has already failed.

None of this costs anything while the tests pass, apart from that local copy. The operands streamed after a gtest macro are evaluated only when the check fails, so the listings of plu.f and of the disk operations are built only for a failure. Calling Rows, LinksIn or JournalOfAllFiles again inside a message reads state that the preceding check has just read, with no action in between, so the message should match the check.

No separate test pins down these helpers, because they only word messages; BeginsWith is the exception, since it decides a result, and the three checks that use it cover its success path. What matters is that every comparison accepts exactly what it accepted before. The expected flags, links, rows, journal entries and box starts keep their values, and the bottle's expected flags merely get a local name so that the check and its message share them.

@@ -48,6 +48,83 @@
 // disabled, a bit the links leave alone.
 const std::vector<PLU> Shop = {ArticleWithFlags(1, "Gaseosa", PLUFlag::Disabled), ArticleWithFlags(2, "Cerveza"),
                                ArticleWithFlags(100, "Envase 1 l"), ArticleWithFlags(101, "Envase 2 l")};
+
+// The helpers down to the fixture word the messages of failed checks.
+
+// The flags of an article by name, as "HasBottle|Disabled"; "none" for 0 and "no article" for no
+// value. Bits other than the ones these tests deal with are kept as a number at the end.
+std::string FlagNames(std::optional<uint32_t> flags)
+{
+    if (!flags)
+        return "no article";
+    const std::pair<uint32_t, const char*> named[] = {
+        {PLUFlag::Bottle, "Bottle"}, {PLUFlag::HasBottle, "HasBottle"}, {PLUFlag::Disabled, "Disabled"}};
+    std::string names;
+    uint32_t rest = *flags;
+    for (const auto& [bit, name] : named) {
+        if ((rest & bit) == 0)
+            continue;
+        names += names.empty() ? "" : "|";
+        names += name;
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        names += (names.empty() ? "" : "|") + std::to_string(rest);
+    return names.empty() ? std::string("none") : names;
+}
+
+// Every article of plu.f in the given folder with its flags, in the order of the file:
+// "1: Disabled, 2: none".
+std::string MarksIn(AppFolder& in)
+{
+    std::string marks;
+    for (const PLU& article : RecordsInImage<PLU>(in.Read("plu.f"))) {
+        const uint32_t flags = article.Flags;
+        marks += (marks.empty() ? "" : ", ") + std::to_string(ArticleCodeValue(article.Codigo.bytes)) + ": " +
+                 FlagNames(flags);
+    }
+    return marks;
+}
+
+// Whether the text begins with the given start; a failure quotes both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The sizes of two differing images of a file and the first byte where they part, which is the
+// length of the shorter one when the other only goes on after it.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
+
+// The recorded operations on the file of that name, one per line in the order they were made.
+std::string OperationsOn(const std::vector<diskchanges::Operation>& operations, const std::string& file)
+{
+    std::string steps;
+    for (const diskchanges::Operation& operation : operations) {
+        if (!diskchanges::OnFile(operation, file))
+            continue;
+        steps += "\n  ";
+        if (operation.kind == diskchanges::Operation::Write)
+            steps += "write of " + std::to_string(operation.bytes.size()) + " bytes at " +
+                     std::to_string(operation.offset);
+        else if (operation.kind == diskchanges::Operation::Truncate)
+            steps += "truncate";
+        else if (operation.kind == diskchanges::Operation::FlushFile)
+            steps += "flush";
+        else
+            steps += "other operation";
+    }
+    return "operations on " + file + ":" + (steps.empty() ? std::string(" none") : steps);
+}
 
 // These helpers read bottles.f and plu.f straight from the folder rather than through the editor,
 // so each check sees what was actually written.
@@ -353,11 +430,13 @@
         // Row 0 is 200/100, because articles 1 and 2 have no links. The edit replaces it without
         // needing a free slot.
         RunForm(list, "_Editar", "200", "101");
-        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_TRUE(boxes.seen.empty()) << ::testing::PrintToString(boxes.Shown());
     }
     EXPECT_EQ(OnDisk<BottleLink>().size(), 100u);
+    const std::vector<std::string> stored = Links();
+    ASSERT_FALSE(stored.empty()) << "bottles.f holds no link";
     // Sorted by text, 200/101 comes before every 201/... to 299/... entry.
-    EXPECT_EQ(Links().front(), "200/101");
+    EXPECT_EQ(stored.front(), "200/101");
 }
 
 // Opening bottles.f read-only makes the deletion fail. Both the list and the file must keep both
@@ -376,13 +455,15 @@
         editortest::ClickWithRow(list, list.View(), 0, "_Borrar");
     }
     // Two boxes: the confirmation, then the error.
-    ASSERT_EQ(yes.seen.size(), 2u);
-    // rfind at position 0 returning 0 is a starts-with check; the rest of the message depends on
-    // the file layer.
-    EXPECT_EQ(yes.Shown()[1].rfind("error: No se pudo borrar: (bottles.f", 0), 0u) << yes.Shown()[1];
-    EXPECT_EQ(Rows(list).size(), 2u);
-    EXPECT_EQ(folder.Read("bottles.f"), before);
-    EXPECT_TRUE(editortest::JournalOfAllFiles().empty());
+    ASSERT_EQ(yes.seen.size(), 2u) << ::testing::PrintToString(yes.Shown());
+    // Only the start is compared: the rest of the message depends on the file layer.
+    EXPECT_TRUE(BeginsWith(yes.Shown()[1], "error: No se pudo borrar: (bottles.f"));
+    EXPECT_EQ(Rows(list).size(), 2u) << ::testing::PrintToString(Rows(list));
+    const std::string after = folder.Read("bottles.f");
+    EXPECT_EQ(after, before) << FirstDifference(before, after) << "; links now "
+                             << ::testing::PrintToString(Links());
+    EXPECT_TRUE(editortest::JournalOfAllFiles().empty())
+        << ::testing::PrintToString(editortest::JournalOfAllFiles());
 }
 
 // A deletion in the list and the article mark it clears are one run: what
@@ -432,10 +513,11 @@
         // In every case the link and the mark are gone from the files. Only the box and the
         // journal differ: a refusing journal leaves it empty although both files changed.
         ASSERT_EQ(yes.seen.size(), 2u) << ::testing::PrintToString(yes.Shown());
-        EXPECT_EQ(yes.Shown()[1].rfind(c.said, 0), 0u) << yes.Shown()[1];
-        EXPECT_TRUE(Rows(list).empty());
-        EXPECT_TRUE(LinksIn(here).empty());
-        EXPECT_EQ(FlagsIn(here, 1), PLUFlag::Disabled);
+        EXPECT_TRUE(BeginsWith(yes.Shown()[1], c.said));
+        EXPECT_TRUE(Rows(list).empty()) << ::testing::PrintToString(Rows(list));
+        EXPECT_TRUE(LinksIn(here).empty()) << ::testing::PrintToString(LinksIn(here));
+        EXPECT_EQ(FlagsIn(here, 1), PLUFlag::Disabled)
+            << "expected " << FlagNames(PLUFlag::Disabled) << "; plu.f holds " << MarksIn(here);
         EXPECT_EQ(editortest::JournalOfAllFiles(), c.journal);
     }
 }
@@ -501,7 +583,7 @@
         });
         ASSERT_EQ(boxes.seen.size(), c.said.size()) << ::testing::PrintToString(boxes.Shown());
         for (size_t box = 0; box < c.said.size(); ++box)
-            EXPECT_EQ(boxes.Shown()[box].rfind(c.said[box], 0), 0u) << boxes.Shown()[box];
+            EXPECT_TRUE(BeginsWith(boxes.Shown()[box], c.said[box])) << "box " << box;
         // bottles.f always changes. plu.f changes except where it refuses the mark, and
         // flushedAfter is only checked for a file that changed.
         for (const auto& [file, changed, flushed] :
@@ -509,18 +591,21 @@
               std::make_tuple("plu.f", c.articlesChanged, c.articlesFlushed)}) {
             SCOPED_TRACE(file);
             const diskchanges::RecordChanges changes = diskchanges::RecordChangesOf(operations, file);
-            EXPECT_EQ(changes.changed, changed);
+            EXPECT_EQ(changes.changed, changed) << OperationsOn(operations, file);
             if (changed) {
-                EXPECT_EQ(changes.flushedAfter, flushed);
+                EXPECT_EQ(changes.flushedAfter, flushed) << OperationsOn(operations, file);
             }
         }
         // The new link stands in bottles.f and in the list in every case, even where the form
         // reported a failure.
         EXPECT_EQ(LinksIn(here), (std::vector<std::string>{"1/100", "2/101"}));
         EXPECT_EQ(Rows(list), (std::vector<std::string>{"Gaseosa | Envase 1 l", "Cerveza | Envase 2 l"}));
-        EXPECT_EQ(FlagsIn(here, 2), c.articleFlags);
+        EXPECT_EQ(FlagsIn(here, 2), c.articleFlags)
+            << "expected " << FlagNames(c.articleFlags) << "; plu.f holds " << MarksIn(here);
         // Without the article write, 101 keeps the 0 flags it had in Shop.
-        EXPECT_EQ(FlagsIn(here, 101), c.articlesChanged ? std::optional<uint32_t>(PLUFlag::Bottle) : 0u);
+        const std::optional<uint32_t> bottleFlags = c.articlesChanged ? PLUFlag::Bottle : 0u;
+        EXPECT_EQ(FlagsIn(here, 101), bottleFlags)
+            << "expected " << FlagNames(bottleFlags) << "; plu.f holds " << MarksIn(here);
         EXPECT_EQ(editortest::JournalOfAllFiles(), c.journal);
     }
 }
